When the OpenCL Scale op cannot run, it gives almost no clue why. The creator returns null without a word for every unsupported case. A failed kernel build, kernel argument or factor upload does not say which Scale tensor was involved. A bias list whose length differs from the channel count is also accepted silently, although it usually points to a bad model. Please have each of these situations report its cause on standard error, with the relevant counts or shapes. Which ops are accepted, the computed results and the returned codes must stay as they are.

Scale on OpenCL can fail or degrade in several ways, and most of them leave no trace. `createScaleBuf` has five conditions that end in a bare `return nullptr`. They cover missing parameters or wrong tensor counts, external weights, a rank or layout mismatch, a non-float output and a factor count that disagrees with the channels. A null from a creator means that this backend cannot run the op, so the op probably moves to the CPU. The user then sees only a slower session, with no way to tell which condition was responsible.

The later stages are slightly better, but still vague. `createUploaded` reports its own failure, yet nothing connects that to a Scale of a given channel count and layout. In `onEncode`, a null kernel becomes `NOT_SUPPORT` without naming `scale_nc4_buf` or `scale_nchw_buf`. `args.check` reports the text "setArg ScaleBufExecution", which is identical for both kernels and every shape, and its boolean result is dropped.

The bias list is a different matter, because nothing fails there. Take 6 channels and 4 bias values. The constructor fills channels 0 to 3 from the list and leaves channels 4 and 5 at 0, as its comment says. That tolerance has to stay, since existing models may depend on it, but a partial list is suspicious. With the new check the same op runs with the same numbers and also prints "Scale on OpenCL: 4 bias values for 6 channels, the missing ones are 0". A longer list gets the matching remark that the extra values are ignored. A missing or empty list is an ordinary Scale without bias, so it stays quiet.

For the creator I want one message per cause, so the combined conditions have to be split. A small `refuse` helper prints the reason and returns null, which keeps each guard short and makes it hard to add a silent one later. The alternative is an `MNN_ERROR` call and a `return nullptr` in braces at every guard. That repeats the prefix and buries the conditions. Shapes appear in several messages, so `describeShape` formats the extents and the layout in one place, for example "1x6x8x8 packed". A tensor without dimensions prints as "scalar planar" rather than as an empty string.

The order of the first guards matters for accuracy. An op whose weights live in an external file may well have no inline `scaleData`. If the missing factors were tested first, the message would blame an empty op when the real reason is external storage. I therefore test `p` first, then `external()`, then `scaleData()`, then the tensor counts. These are plain reads and all of them lead to null, so the set of refused ops is the same. `external()` is still read only once `p` is known to be non-null.

A second example is an output of shape 1x6x8x8 in the packed layout with only 4 scale factors. Today the last guard compares 4 with 6 and returns null silently. Afterwards it still returns null, but first prints "Scale on OpenCL refused: 4 scale factors for 6 channels of output 1x6x8x8 packed". That is enough to find the op in a model dump. The op's name would be handier still, but whether the schema offers one has to be checked first, so I rely on shapes and counts.

In `onEncode` I keep the control flow as it is. When `args.check` returns false, the extra line gives the kernel name, the combined status, the grid and both shapes, and encoding then continues into building the unit as before. Returning an error there is tempting, but it would change what the session does after a bad argument, and that is a separate decision. The status is an OR of all argument statuses, so the message calls it combined; it need not be a single valid error code. The existing check call stays, with its text, so whatever the status check records for the thread is unaffected.

For the upload failure I report which of the two buffers is missing, the channel count, the byte size of each buffer and the layout. Both buffers are converted from `padded` floats, so `s.size()` describes either of them. The message goes out while the constructor still knows these values, and `mValid` is set to false exactly as before. The number of bytes is useful because it separates an absurd request from a device that is simply out of memory.

Everything goes through `MNN_ERROR`, which writes to standard error, so standard output stays clean for programs that parse it. The successful path with a full or absent bias prints nothing new. The cost is one line per refused op each time the creator is asked, which seems acceptable for a condition that changes where the op runs. A test should capture standard error for the 4-factor case and check both the null result and the two counts. It should also pin that a 6-channel Scale with 4 bias values still yields 0 bias in the last two channels, and that one without bias stays silent.

@@ -4,6 +4,23 @@
 namespace MNN {
 namespace OpenCL {
 namespace {
+
+// A tensor's extents and layout as the messages below give them, for example "1x6x8x8 packed".
+std::string describeShape(const Tensor* tensor) {
+    std::string text;
+    for (int extent : tensor->shape()) {
+        if (!text.empty()) text += "x";
+        text += std::to_string(extent);
+    }
+    if (text.empty()) text = "scalar";
+    return text + (isPackedTensor(tensor) ? " packed" : " planar");
+}
+
+// Reports why the op cannot run here; returns the null that the creator answers with.
+Execution* refuse(const std::string& why) {
+    MNN_ERROR("Scale on OpenCL refused: %s\n", why.c_str());
+    return nullptr;
+}
 
 class ScaleBufExecution : public CommonExecution {
 public:
@@ -18,12 +35,23 @@
             // A missing or shorter bias list leaves the remaining channels with bias 0.
             if (p->biasData() != nullptr && c < static_cast<int>(p->biasData()->size())) bias[c] = p->biasData()->Get(c);
         }
+        // No bias at all is ordinary; a list of another length points to a bad model.
+        const int biases = p->biasData() != nullptr ? static_cast<int>(p->biasData()->size()) : 0;
+        if (biases != 0 && biases != channels) {
+            MNN_ERROR("Scale on OpenCL: %d bias values for %d channels, %s\n", biases, channels,
+                      biases < channels ? "the missing ones are 0" : "the extra ones are ignored");
+        }
         auto s = clBackend()->toStorage(scale.data(), padded);
         auto b = clBackend()->toStorage(bias.data(), padded);
         mScale = clBackend()->createUploaded(s.data(), s.size(), "Scale factor buffer");
         mBias = clBackend()->createUploaded(b.data(), b.size(), "Scale bias buffer");
         // Without its factors on the device the execution cannot run.
-        if (mScale == nullptr || mBias == nullptr) mValid = false;
+        if (mScale == nullptr || mBias == nullptr) {
+            const char* missing = mScale != nullptr ? "bias" : mBias != nullptr ? "factors" : "factors and bias";
+            MNN_ERROR("Scale on OpenCL: no device buffer for the %s of %d channels (%zu bytes each, %s)\n", missing,
+                      channels, s.size(), mPacked ? "packed" : "planar");
+            mValid = false;
+        }
     }
     ~ScaleBufExecution() override {
         const OpenCLSymbols* s = openclSymbols();
@@ -37,7 +65,10 @@
         Tensor* out = outputs[0];
         const char* name = mPacked ? "scale_nc4_buf" : "scale_nchw_buf";
         auto kernel = build("scale_buf", name);
-        if (kernel == nullptr) return NOT_SUPPORT;
+        if (kernel == nullptr) {
+            MNN_ERROR("Scale on OpenCL: no kernel %s for output %s\n", name, describeShape(out).c_str());
+            return NOT_SUPPORT;
+        }
         // The grid is inner size × channels (or groups of four channels when packed) × the first
         // dimension. For example, packed with C=6 gives g1 = 2, matching the 8 uploaded factors.
         const int64_t channels = TensorUtils::channels(out);
@@ -47,7 +78,10 @@
         KernelArgs args(kernel);
         args.add(static_cast<cl_int>(g0)).add(static_cast<cl_int>(g1)).add(static_cast<cl_int>(g2));
         args.add(openCLBuffer(inputs[0])).add(mScale).add(mBias).add(openCLBuffer(out));
-        args.check("setArg ScaleBufExecution");
+        if (!args.check("setArg ScaleBufExecution")) {
+            MNN_ERROR("Scale on OpenCL: arguments of %s failed (combined status %d), grid %ux%ux%u, input %s, output %s\n",
+                      name, args.status(), g0, g1, g2, describeShape(inputs[0]).c_str(), describeShape(out).c_str());
+        }
         Unit u;
         u.kernel = kernel;
         u.global = {g0, g1, g2};
@@ -70,16 +104,28 @@
 Execution* createScaleBuf(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const Op* op,
                           Backend* backend) {
     const Scale* p = op->main_as_Scale();
-    if (p == nullptr || p->scaleData() == nullptr || inputs.size() != 1 || outputs.size() != 1) return nullptr;
-    if (p->external() != nullptr && p->external()->size() > 0) return nullptr;
+    if (p == nullptr) return refuse("the op has no Scale parameters");
+    // Tested before the inline factors, which an op with external weights may lack.
+    if (p->external() != nullptr && p->external()->size() > 0) return refuse("the weights are stored externally");
+    if (p->scaleData() == nullptr) return refuse("the op has no scale factors");
+    if (inputs.size() != 1 || outputs.size() != 1) {
+        return refuse(std::to_string(inputs.size()) + " inputs and " + std::to_string(outputs.size()) +
+                      " outputs instead of one each");
+    }
     const Tensor* out = outputs[0];
     // At least two dimensions are needed for a channel axis, and the layouts must match because
     // one kernel reads and writes a single layout.
-    if (out->dimensions() < 2 || isPackedTensor(inputs[0]) != isPackedTensor(out)) return nullptr;
-    if (out->getType().code != halide_type_float) return nullptr;
+    if (out->dimensions() < 2) return refuse("output " + describeShape(out) + " has no channel axis");
+    if (isPackedTensor(inputs[0]) != isPackedTensor(out)) {
+        return refuse("input " + describeShape(inputs[0]) + " and output " + describeShape(out) + " differ in layout");
+    }
+    if (out->getType().code != halide_type_float) return refuse("output " + describeShape(out) + " is not float");
     // The factor count must equal the output channels, so the sizes uploaded in the constructor
     // agree with g1 at encode time.
-    if (static_cast<int64_t>(p->scaleData()->size()) != TensorUtils::channels(out)) return nullptr;
+    if (static_cast<int64_t>(p->scaleData()->size()) != TensorUtils::channels(out)) {
+        return refuse(std::to_string(p->scaleData()->size()) + " scale factors for " +
+                      std::to_string(TensorUtils::channels(out)) + " channels of output " + describeShape(out));
+    }
     auto* e = new ScaleBufExecution(backend, op, isPackedTensor(out));
     return e;
 }
